The order of the extras in the settings window's price list is fixed by the order of entry. To bring a popular extra nearer the top, the operator has to retype names and prices row by row.

Let the operator move the selected extra one place up or down, or straight to either end, from a right-click menu on the list and with Ctrl and the Up, Down, Home and End keys. Each move saves the price list under the usual approval. The extra stays selected, and text typed in the boxes is kept. A last extra lacking its price line must block moves involving its place, with a message.

The extras list supports selecting an entry, correcting it and deleting it, but nothing in these handlers changes an entry's position. SpeedButton4Click writes the name and price back to the same pair of lines, and SpeedButton5Click removes a pair. The order is therefore a by-product of the order in which things were entered. Short of deleting extras and adding them again at the end, the only way to change it is to overwrite entries with each other's values, and between two such saves the price list holds one extra twice and another not at all.

Take a catalogue with the lines Çay, 10, Kahve, 20, Su, 5, and suppose Su should come before Kahve. Today the operator selects row 1, types Su and 5, presses "Düzelt", then selects row 2, types Kahve and 20, and presses it again. After the first save the lines are Çay, 10, Su, 5, Su, 5. With the new menu, "Yukarı" on row 2 gives from = 2 and to = 1, and a single save writes Çay, 10, Su, 5, Kahve, 20.

The catalogue is a flat list with the name at 2k and the price at 2k+1, so a move has to carry both lines of a pair. withExtraMoved takes the list by value and walks from the old row to the new one, exchanging the name and the price with the neighbour at each step. The extras in between shift by one place and keep their order, which is what "En Üste" and "En Alta" should do; exchanging only the two end entries would throw a distant extra out of its place. "En Üste" on Su in the example gives Su, 5, Çay, 10, Kahve, 20.

I considered enabling drag and drop on the list widget. That would rearrange the widget first and leave me to rebuild the catalogue from its rows, although the rows hold only names, and a refused approval would then have to be undone on screen. Building the new list first and handing it to saveCatalogue follows the path that the other extras handlers already take, so the approval and the save are asked for in the same way.

The class declaration stays as it is, so the move itself is a lambda in the constructor, where the list's other signals are connected. The four actions belong to ListBox4, and its context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them and no separate QMenu is needed. Their shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus and cannot disturb the number boxes. Ctrl+Home and Ctrl+End would otherwise be navigation keys of the list, and I accept taking them over there.

A right click on an unselected row selects it in Qt, and the existing itemSelectionChanged connection then loads it into the boxes. The menu therefore acts on the row under the mouse. When nothing is selected, the actions stay enabled and show "İşlem Yapılacak Extra Seçin!", as the two buttons do. Disabling the actions instead would mean tracking the selection through every refill of the list, because a disabled action also loses its shortcut.

That message stands in both SpeedButton4Click and SpeedButton5Click, directly after the call to selectedExtra. The move would be the third copy, so I put the message into selectedExtra and let its callers only return on a negative row. For the two buttons the operator sees the same text at the same moment as before.

At the ends of the list nothing needs saying. qBound limits the target to the rows that exist, so "Yukarı" on row 0 gives to = 0, which equals from, and the lambda returns before any approval is asked or any file is written. The same holds for "En Alta" on the last row.

A catalogue with an odd number of lines ends in a name without a price line. Moving that entry up, or another one into its place, would either fail on the missing line or force an invented empty price into the file. I check the price line of the lower of the two rows, since only the last pair can lack one, and tell the operator to correct that extra first. Moves that do not involve the last place still work in such a file, and "Düzelt" can supply the missing price.

Selection afterwards needs care, because saveCatalogue probably refills the list whatever the outcome, which drops the selection. A scope guard therefore chooses the row again even when the save throws. If the working copy equals the new list, the row is to; if it equals the list from before, because approval was declined or the save failed, the row is from. If it equals neither, the file holds something else, and selecting nothing is safer than pointing at a different extra.

That selection must not reload the boxes, or a half-typed correction would be lost. SpeedButton4Click already handles this by setting m_fillingExtras around setCurrentRow, so I give those three lines a name, chooseLoadedExtra, and use it in both places. A price typed before the move stays in fiyati, and a later "Düzelt" writes it to the extra at its new row. Extras booked to tables are kept in files of their own, so the order should not affect them; whether the main window lists the catalogue again after a save still has to be checked, because booking goes by position.

Tests should trigger each action on a catalogue of three extras and compare every line of the file, as well as the selected row. They should also pin down that a move at either end asks for no approval, that a declined approval leaves the order and the selection alone, that typed text survives a move, and that a trailing name without a price produces the message and an unchanged file. The two buttons with nothing selected should still show their message exactly once.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,31 @@
 #include <QStyle>
 
 using namespace kv;
+
+namespace {
+// The catalogue with the extra at `from` moved to `to`; those between shift by one place.
+RecordList withExtraMoved(RecordList list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step) {
+        for (const auto line : {PairLine::name, PairLine::price}) {
+            const QString moved = list.at(line(k));
+            const QString passed = list.at(line(k + step));
+            list.set(line(k), passed);
+            list.set(line(k + step), moved);
+        }
+    }
+    return list;
+}
+
+// Selects an extra whose text the boxes hold already, without loading it again.
+void chooseLoadedExtra(QListWidget *extras, bool &filling, int row)
+{
+    filling = true;
+    extras->setCurrentRow(row);
+    filling = false;
+}
+} // namespace
 
 TForm3::TForm3(hall::Hall &hall, QWidget *parent)
     : QDialog(parent), ui(new Ui::TForm3), m_hall(hall)
@@ -87,6 +113,50 @@
         if (!m_selectionChangedByClick && chosenRow(ui->ListBox4) >= 0)
             guard([this] { ListBox4Click(); });
     });
+
+    // The extras list's own menu changes the order of the price list; each move is saved.
+    const auto moveExtra = [this](int by, bool wholeWay) {
+        const int from = selectedExtra();
+        if (from < 0)
+            return;
+        const int last = ui->ListBox4->count() - 1;
+        const int to = wholeWay ? (by < 0 ? 0 : last) : qBound(0, from + by, last);
+        if (to == from)
+            return;
+        // Only the last name can lack its price line.
+        if (!ListBox1.has(PairLine::price(qMax(from, to)))) {
+            messages::inform(QStringLiteral("Son Extranın ücreti eksik, önce onu düzeltin!"));
+            return;
+        }
+        const RecordList before = ListBox1;
+        const RecordList next = withExtraMoved(before, from, to);
+        // The extra stays selected where it is now, after a refused or failed save too.
+        const auto reselect = qScopeGuard([&] {
+            const int row = ListBox1 == next ? to : ListBox1 == before ? from : -1;
+            chooseLoadedExtra(ui->ListBox4, m_fillingExtras, row);
+        });
+        saveCatalogue(next);
+    };
+    const auto addMove = [this, moveExtra](const QString &name, const QString &text,
+                                           const QString &keys, int by, bool wholeWay) {
+        auto *action = new QAction(text, ui->ListBox4);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->ListBox4->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [moveExtra, by, wholeWay] { guard([&] { moveExtra(by, wholeWay); }); });
+    };
+    addMove(QStringLiteral("Yukari1"), QStringLiteral("Yukarı"), QStringLiteral("Ctrl+Up"),
+            -1, false);
+    addMove(QStringLiteral("Asagi1"), QStringLiteral("Aşağı"), QStringLiteral("Ctrl+Down"),
+            1, false);
+    addMove(QStringLiteral("EnUste1"), QStringLiteral("En Üste"), QStringLiteral("Ctrl+Home"),
+            -1, true);
+    addMove(QStringLiteral("EnAlta1"), QStringLiteral("En Alta"), QStringLiteral("Ctrl+End"),
+            1, true);
+    ui->ListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->ListBox4->viewport()->installEventFilter(this);
     ui->Label12->installEventFilter(this);
     ui->Label11->installEventFilter(this);
@@ -392,7 +462,10 @@
 
 int TForm3::selectedExtra() const
 {
-    return chosenRow(ui->ListBox4);
+    const int k = chosenRow(ui->ListBox4);
+    if (k < 0)
+        messages::inform(QStringLiteral("İşlem Yapılacak Extra Seçin!"));
+    return k;
 }
 
 bool TForm3::extraGiven()
@@ -435,10 +508,8 @@
 void TForm3::SpeedButton4Click()
 {
     const int k = selectedExtra();
-    if (k < 0) {
-        messages::inform(QStringLiteral("İşlem Yapılacak Extra Seçin!"));
-        return;
-    }
+    if (k < 0)
+        return;
     if (!extraGiven())
         return;
     RecordList next = ListBox1;
@@ -446,18 +517,14 @@
     next.set(PairLine::price(k), ui->fiyati->text());
     saveCatalogue(next);
     // The extra keeps its place and stays selected.
-    m_fillingExtras = true;
-    ui->ListBox4->setCurrentRow(k);
-    m_fillingExtras = false;
+    chooseLoadedExtra(ui->ListBox4, m_fillingExtras, k);
 }
 
 void TForm3::SpeedButton5Click()
 {
     const int k = selectedExtra();
-    if (k < 0) {
-        messages::inform(QStringLiteral("İşlem Yapılacak Extra Seçin!"));
-        return;
-    }
+    if (k < 0)
+        return;
     RecordList next = ListBox1;
     next.removeAt(PairLine::price(k));
     next.removeAt(PairLine::name(k));
